WebHost repeats its own rules. The check that a page report belongs to the stream still open is written out separately for played samples, captured samples and a lost microphone. RefuseMicrophone tests for an attached loop and posts to it by hand, while the other reports go through Post. Numbering a new stream and remembering it is spelled out once for the microphone and again for the speaker. These copies can drift apart as reports are added. Please state each of these rules once, and keep what the page and the application get today unchanged.

The page names a stream by number when it reports on it, and a report may arrive after that stream is closed. PostPlayed, PostCaptured and PostCaptureLost all handle this in the same way: they post a task, and the task checks that the pointer is set and that its Id() equals the reported number. The check is right in all three places, but it is written three times, and only PostPlayed carries the comment that explains it.

The risk lies in the next report. Someone who adds one has to copy both the null test and the number test, and has to place them inside the task rather than before it. If the number test is left out, a late report reaches the wrong stream. That compiles, and it only shows when a stream is closed and another opened at an unlucky moment.

I want one function that builds the task for a report about a stream. ForStream takes the host's pointer, the number and a callable that does the actual work, and returns a lambda that makes the check and then calls it. The three Post functions then say only which kind of stream they concern and what to call on it. The stream 3 and stream 4 comment moves next to the single check.

The delicate point is how ForStream receives the pointer. The Post functions run on the page's thread, while playback_ and capture_ belong to the event thread. Passing the pointer by value would read it on the wrong thread, and would also freeze it at posting time, so a closed stream could be used after its destruction. I therefore take it as Stream* const& and capture that reference. The caller only names the member, and the task reads it when it runs, as the present lambdas do through this.

Capturing a reference parameter by reference is safe here because the capture refers to the member itself and not to the parameter. The member lives as long as the host, so the lifetime requirement is the same as for a task that captures this. I give the function a comment about it, since the choice between value and reference looks harmless and is not.

Take a concrete case. Stream 3 is closed, stream 4 is the open playback stream, and PostPlayed(3, 480) arrives. Today the task compares 4 with 3 and does nothing. With ForStream the task reads playback_ when it runs, makes the same comparison and also does nothing. For PostPlayed(4, 480) both versions call Played(480) on stream 4, and if no playback stream is open both stop at the null test.

The sample buffers deserve a look as well, because captured sound comes in as a vector. PostCaptured moves it into its lambda today. In the new form it moves into the report callable, ForStream moves that callable into the returned lambda, and Post receives the lambda as a temporary. The vector's contents are moved at each step, so the extra layer copies no samples. The callable remains copyable, which std::function requires.

RefuseMicrophone is the odd one out. It takes loopMutex_, stores the reason, returns if loop_ is null and otherwise calls loop_->Post itself. Post exists for exactly that test and call, so I want the refusal to go through it too. Post takes the same mutex, and std::mutex cannot be locked twice by one thread, so the guard has to end after the reason is stored. A nested block does that, and SoundStarted already follows the same pattern.

Releasing the lock between storing and posting opens a small window, so I checked what can happen in it. If Detach runs there, the task is dropped, which is what a detached host does with reports anyway. If Attach runs there, the task reaches the new loop. If no microphone stream is open by then, the task does nothing, because capture_ is null, and OpenCapture already fails with the stored reason. If one is open, it is told of the loss, which is the right answer for it.

I do not route the refusal through ForStream, because it carries no stream number. It does not need one: once the reason is stored, OpenCapture gives out no new stream, so any stream that is open when the task runs got past that check before the refusal. For the reason "the microphone was refused" and an open stream 2, both versions call Lost with that text on stream 2. With no loop attached, both only keep the reason for a later open.

The two open functions end with the same three steps: make the stream with nextStream_++, store the plain pointer, return the owner. I put these in OpenStream, which takes the host's pointer and the counter by reference. The counter comment moves there, where it covers both kinds. If nextStream_ is 1 and the microphone opens first and then the speaker, they get 1 and 2 before and after. The conversion to the interface's unique_ptr happens at the return, as it does now.

I considered folding the refusal checks of OpenCapture and OpenPlayback into the same helper. They test different members and give different reasons, so the helper would need the texts and a callable as further parameters, and a call would be harder to read than the checks themselves. They stay where they are. Private member functions would be another home for the two helpers, but they would have to be declared in the class, and free templates in an unnamed namespace need no such declaration. The code now names std::unique_ptr and std::move in those templates, so I include memory and utility directly.

Nothing that a caller passes or receives changes, so tests should pin the present behaviour. One should close a stream, open another and check that a report for the old number reaches no consumer while one for the new number does. Another should refuse the microphone with a stream open and expect a single OnCaptureLost with the given reason, then refuse it before Attach and expect OpenCapture to return null with that reason. A last one should open both kinds and check that their numbers differ.

@@ -6,12 +6,43 @@
  */
 #include "WebHost.h"
 
+#include <memory>
+#include <utility>
+
 #include "PageBridge.h"
 #include "WebStreams.h"
 
 namespace mimlow::web {
 
 using namespace osp::runtime;
+
+namespace {
+
+// The task for a page report that names its stream by number. `open` is the host's pointer to the
+// open stream of that kind. It is taken by reference because only the event thread may read it:
+// the task does so when it runs, and the posting thread never does.
+template <typename Stream, typename Report>
+auto ForStream(Stream* const& open, int stream, Report report) {
+  return [&open, stream, report = std::move(report)] {
+    // If stream 3 was closed and 4 opened in the meantime, a late report for 3 matches nothing and
+    // is dropped.
+    if (open && open->Id() == stream) report(*open);
+  };
+}
+
+// Makes a stream with the next number and leaves the host's plain pointer to it in `open`. The
+// caller has checked that no stream of that kind is open.
+template <typename Stream, typename Consumer>
+std::unique_ptr<Stream> OpenStream(WebHost& host, Consumer& consumer, Stream*& open,
+                                   int& nextStream) {
+  // Both kinds of stream draw from the host's one counter, so a microphone and a speaker never
+  // share a number.
+  auto stream = std::make_unique<Stream>(host, consumer, nextStream++);
+  open = stream.get();
+  return stream;
+}
+
+}  // namespace
 
 void WebHost::Post(std::function<void()> task) {
   // Held across the loop's Post as well, so Detach cannot clear loop_ between the test and the
@@ -27,32 +58,33 @@
 }
 
 void WebHost::PostPlayed(int stream, std::size_t samples) {
-  Post([this, stream, samples] {
-    // If stream 3 was closed and 4 opened in the meantime, a late report for 3 matches nothing and
-    // is dropped.
-    if (playback_ && playback_->Id() == stream) playback_->Played(samples);
-  });
+  Post(ForStream(playback_, stream, [samples](WebPlaybackStream& open) {
+    open.Played(samples);
+  }));
 }
 
 void WebHost::PostCaptured(int stream, std::vector<std::uint8_t> samples) {
-  Post([this, stream, samples = std::move(samples)] {
-    if (capture_ && capture_->Id() == stream) capture_->Captured(samples);
-  });
+  Post(ForStream(capture_, stream, [samples = std::move(samples)](WebCaptureStream& open) {
+    open.Captured(samples);
+  }));
 }
 
 void WebHost::PostCaptureLost(int stream, std::string reason) {
-  Post([this, stream, reason = std::move(reason)] {
-    if (capture_ && capture_->Id() == stream) capture_->Lost(reason);
-  });
+  Post(ForStream(capture_, stream, [reason = std::move(reason)](WebCaptureStream& open) {
+    open.Lost(reason);
+  }));
 }
 
 void WebHost::RefuseMicrophone(std::string reason) {
-  std::lock_guard lock(loopMutex_);
-  // Stored even when no loop is attached, so a refusal that comes early still fails a later
-  // OpenCapture.
-  microphoneRefused_ = reason;
-  if (!loop_) return;
-  loop_->Post([this, reason = std::move(reason)] {
+  {
+    // Stored even when no loop is attached, so a refusal that comes early still fails a later
+    // OpenCapture. The lock must end with this block, because Post takes the same mutex.
+    std::lock_guard lock(loopMutex_);
+    microphoneRefused_ = reason;
+  }
+  // There is no number to check: with the reason stored, OpenCapture gives out no new stream, so
+  // one that is open when this runs got past that check before the refusal.
+  Post([this, reason = std::move(reason)] {
     if (capture_) capture_->Lost(reason);
   });
 }
@@ -98,11 +130,7 @@
       return nullptr;
     }
   }
-  // Both kinds of stream draw from this one counter, so a microphone and a speaker never share a
-  // number.
-  auto stream = std::make_unique<WebCaptureStream>(*this, consumer, nextStream_++);
-  capture_ = stream.get();
-  return stream;
+  return OpenStream(*this, consumer, capture_, nextStream_);
 }
 
 std::unique_ptr<PlaybackStream> WebHost::OpenPlayback(PlaybackConsumer& consumer, std::string& error) {
@@ -117,9 +145,7 @@
       return nullptr;
     }
   }
-  auto stream = std::make_unique<WebPlaybackStream>(*this, consumer, nextStream_++);
-  playback_ = stream.get();
-  return stream;
+  return OpenStream(*this, consumer, playback_, nextStream_);
 }
 
 }  // namespace mimlow::web
